When an HTTP exchange in the benchmark client fails, the error often does not say enough to act on. A truncated body, a bad status line and a peer that does not speak HTTP all read "not a complete HTTP response" plus a byte count. A failing poll is reported as a timeout, and a failed query for the connect result passes as success. Please make these errors state the actual cause, and have send failures and receive timeouts also say how far the exchange got. Keep the present wording as the start of each message, and leave ParseAnswer's results unchanged.

The weakness is in what a failed exchange tells the person who reads it. ParseAnswer returns a plain false for every kind of bad input: a missing blank line after the headers, a start other than "HTTP/1.", a status code that is not three digits, a broken chunk, or a body shorter than Content-Length. RunExchange then has only raw.size() left to report, so all of these causes collapse into one sentence with a number in it.

The waiting side loses information in a similar way. WaitFor returns rc > 0, so a poll that fails with an errno other than EINTR looks exactly like a poll that returned 0 because the time ran out. The three callers then write "timed out" in both cases. If poll failed with ENOMEM, the message would send the reader looking for a slow server when the trouble is on the client machine.

There is a smaller gap right after the connect wait. The result of getsockopt is ignored, and err starts at 0. If the query itself fails, err probably stays 0, the connect counts as successful, and the real trouble shows up only later as a send or recv error. Taking errno as the connect error in that case keeps the failure at the step where it happens.

For the parse, I want the cause to come from the code that detects it. The alternative is a separate diagnosing function that runs after a failed parse and inspects the text again. That would repeat the rules for the head, the chunks and the length, and the two versions could drift apart until the message contradicted the parser. So I move the parsing into an internal function, ParseOrExplain, which takes an optional why string, and ParseAnswer becomes a thin call to it with nullptr.

The optional pointer matters because of how the parser is used. An incomplete head is what RunExchange treats as "keep reading", so a false result is an ordinary event while data is still arriving, and http_load.cpp runs these exchanges under load. Building an explanation for every partial buffer would add string work that is thrown away. With nullptr, Refuse receives only a string_view of a literal and stores nothing, and the messages with numbers or quoted text sit behind a check of why.

The order of the first two checks changes, but the result does not. Today the condition is that the blank line is missing or the prefix is wrong, and either one returns false. I test the prefix first, because a peer that speaks another protocol probably never sends the blank line, and "the headers end without a blank line" would then be a poor description. Both checks still return false after out has been reset to an empty Answer, so a caller of ParseAnswer gets what it gets now.

Text from the server needs some care before it goes into an error line. A reply may be binary, or one very long line, and printing it as it stands would make the output unreadable. Quote therefore takes at most 60 bytes, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. I use it for a wrong beginning, for a status line without a code and for a chunk size line without a hex number.

A concrete case is a server that sends "HTTP/1.1 200 OK", the header "Content-Length: 10", the blank line and then "hell", and closes. That is 43 bytes in total. The present error is "answer: not a complete HTTP response (43 bytes)", which does not reveal that the head was fine. The new error is the same text followed by ": body has 4 of the 10 bytes stated in Content-Length", which points straight at the truncated body.

A second case is a wrong port, where the peer sends "SSH-2.0-x" with a CRLF and closes. The present message gives 11 bytes and no hint. The new one ends in: it starts with "SSH-2.0-x", not HTTP/1. For a chunked body that stops after "5", CRLF and "hel", the explanation is "chunk of 5 bytes and its line end has only 3 bytes". I mention the line end because the size check demands those two bytes as well, so a chunk can be refused even when its data is all there.

WaitFor now returns an int: 0 when the socket is ready, ETIMEDOUT when poll returned 0, and poll's errno otherwise. I prefer this to leaving the cause in errno behind a bool, because a timeout sets no errno and a stale value could be reported instead. WaitError turns the code into text, so the timeout wording stays "connect: timed out" for connect, while a real failure reads "connect: poll: " followed by the system's description.

A send failure gains its progress, because a request that stalls at byte 0 and one that stalls halfway through a large body suggest different problems. Both the failed wait and the failed send end in the form " after 4096 of 100000 bytes". The count is the number of bytes that the local socket has accepted, not the number that the server has read, but that is the best figure available to the client.

The receive timeout is the most useful place for the parse explanation. Today it says only that the server did not finish. Now the buffer is parsed once more when the wait fails, and the message adds the number of bytes and what is missing; with nothing received it ends in "(0 bytes): nothing arrived". If the parse succeeds there, the answer presumably has no stated length, since the loop should already have stopped for a delimited one. The message then says that no length is stated and the connection is still open. The function still returns through Fail, so the answer in the result stays empty as before.

I keep the old wording as the beginning of every message because callers or tests may look for it. Tests that compare a whole error string for an incomplete answer, a send failure or a receive timeout would still have to be checked, as would any code that counts failures by identical text. The incomplete-answer message already varies with its byte count, so such counting is probably not relied on for that one. The checks for the status and for the expected text come after the final parse and need no change for this purpose.

Tests should pin the distinct endings through RunExchange: a short body with both numbers, a cut chunk, a size line without hex digits, a non-HTTP greeting, a status line without a code and a close without any data. A server that sends a head without a length and then stays silent should give the timeout text with the open-connection explanation. The existing ParseAnswer rows matter just as much, because they confirm that the same inputs are still accepted and refused. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -56,15 +56,36 @@
   return s;
 }
 
-// Reassembles a chunked body; false when it is cut short or malformed.
-bool Unchunk(std::string_view in, std::string* out) {
+// Text from the server made fit for an error message: in quotes, at most 60 bytes of it, with
+// '?' for every byte that is not printable ASCII.
+std::string Quote(std::string_view text) {
+  constexpr size_t kMaxQuoted = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// Stores why a parse failed, if the caller asked for it. Always false, so a parse can return it.
+bool Refuse(std::string* why, std::string_view text) {
+  if (why != nullptr) {
+    why->assign(text);
+  }
+  return false;
+}
+
+// Reassembles a chunked body; false when it is cut short or malformed, with the cause in `why`
+// unless that is null.
+bool Unchunk(std::string_view in, std::string* out, std::string* why) {
   out->clear();
   for (;;) {
     // Each chunk is a hex size line, CRLF, the data and two more bytes; for example
     // "5\r\nhello\r\n0\r\n\r\n" yields "hello".
     const size_t eol = in.find("\r\n");
     if (eol == std::string_view::npos) {
-      return false;
+      return Refuse(why, "chunked body ends before its next size line is complete");
     }
     char* end = nullptr;
     const std::string size_text(in.substr(0, eol));
@@ -72,6 +93,9 @@
     // A size line with no hex digit at its start fails; strtoul stops at the first non-hex
     // character, so anything after the digits is ignored.
     if (end == size_text.c_str()) {
+      if (why != nullptr) {
+        *why = "chunk size line " + Quote(size_text) + " does not start with a hex number";
+      }
       return false;
     }
     in.remove_prefix(eol + 2);
@@ -81,6 +105,10 @@
     }
     // Needs the data plus the two bytes after it, which are skipped as the chunk's line end.
     if (in.size() < size + 2) {
+      if (why != nullptr) {
+        *why = "chunk of " + std::to_string(size) + " bytes and its line end has only " +
+               std::to_string(in.size()) + " bytes";
+      }
       return false;
     }
     out->append(in.substr(0, size));
@@ -88,26 +116,42 @@
   }
 }
 
-}  // namespace
-
-bool ParseAnswer(std::string_view raw, Answer* out) {
+// Does the work of ParseAnswer. On failure the cause goes to `why`; null skips building it, which
+// keeps the repeated parses of a growing buffer cheap.
+bool ParseOrExplain(std::string_view raw, Answer* out, std::string* why) {
   *out = Answer{};
+  // Checked before the blank line, so that a peer speaking another protocol is named as such.
+  if (!StartsWithNoCase(raw, "HTTP/1.")) {
+    if (raw.empty()) {
+      return Refuse(why, "nothing arrived");
+    }
+    if (why != nullptr) {
+      *why = "it starts with " + Quote(raw.substr(0, raw.find('\r'))) + ", not HTTP/1.";
+    }
+    return false;
+  }
   const size_t head_end = raw.find("\r\n\r\n");
   // An incomplete head returns false, which RunExchange treats as "keep reading".
-  if (head_end == std::string_view::npos || !StartsWithNoCase(raw, "HTTP/1.")) {
-    return false;
+  if (head_end == std::string_view::npos) {
+    return Refuse(why, "the headers end without a blank line");
   }
   std::string_view head = raw.substr(0, head_end);
   const std::string_view body = raw.substr(head_end + 4);
+  const auto bad_status_line = [&] {
+    if (why != nullptr) {
+      *why = "status line " + Quote(head.substr(0, head.find("\r\n"))) + " has no three-digit code";
+    }
+    return false;
+  };
   const size_t first_space = head.find(' ');
   // The three characters after the first space must be digits: "HTTP/1.1 404 Not Found" gives 404.
   if (first_space == std::string_view::npos || head.size() < first_space + 4) {
-    return false;
+    return bad_status_line();
   }
   int status = 0;
   for (char c : head.substr(first_space + 1, 3)) {
     if (c < '0' || c > '9') {
-      return false;
+      return bad_status_line();
     }
     status = status * 10 + (c - '0');
   }
@@ -131,13 +175,17 @@
     }
   }
   if (chunked) {
-    if (!Unchunk(body, &out->body)) {
+    if (!Unchunk(body, &out->body, why)) {
       return false;
     }
   } else if (length >= 0) {
     // Fewer bytes than stated means not all has arrived; bytes beyond the stated length are
     // dropped.
     if (body.size() < static_cast<size_t>(length)) {
+      if (why != nullptr) {
+        *why = "body has " + std::to_string(body.size()) + " of the " + std::to_string(length) +
+               " bytes stated in Content-Length";
+      }
       return false;
     }
     out->body.assign(body.substr(0, static_cast<size_t>(length)));
@@ -151,17 +199,27 @@
   return true;
 }
 
-namespace {
-
-// Waits for `events` on `fd`; false on timeout or error.
-bool WaitFor(int fd, short events, int timeout_ms) {
+// Waits for `events` on `fd`. Returns 0 when the socket is ready, ETIMEDOUT when the time ran
+// out, and otherwise the errno of the failed poll.
+int WaitFor(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   int rc;
   do {
     // A poll interrupted by a signal is retried with the full timeout again; rc 0 is a timeout.
     rc = ::poll(&p, 1, timeout_ms);
   } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  if (rc < 0) {
+    return errno;
+  }
+  return rc > 0 ? 0 : ETIMEDOUT;
+}
+
+// The message for a nonzero result of WaitFor during `step`.
+std::string WaitError(const std::string& step, int err) {
+  if (err == ETIMEDOUT) {
+    return step + ": timed out";
+  }
+  return step + ": poll: " + std::strerror(err);
 }
 
 Exchange Fail(std::string why) {
@@ -171,6 +229,10 @@
 }
 
 }  // namespace
+
+bool ParseAnswer(std::string_view raw, Answer* out) {
+  return ParseOrExplain(raw, out, nullptr);
+}
 
 Exchange RunExchange(const sockaddr_in& addr, std::string_view request, std::string_view expect,
                      int timeout_ms) {
@@ -189,17 +251,23 @@
     if (errno != EINPROGRESS) {
       return Fail(std::string("connect: ") + std::strerror(errno));
     }
-    if (!WaitFor(fd.Get(), POLLOUT, timeout_ms)) {
-      return Fail("connect: timed out");
+    if (const int wait = WaitFor(fd.Get(), POLLOUT, timeout_ms); wait != 0) {
+      return Fail(WaitError("connect", wait));
     }
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    // Without SO_ERROR the outcome of the connect is unknown, which must not pass as success.
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
     if (err != 0) {
       return Fail(std::string("connect: ") + std::strerror(err));
     }
   }
   size_t sent = 0;
+  const auto progress = [&] {
+    return " after " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+  };
   while (sent < request.size()) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
     // process.
@@ -207,11 +275,11 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd.Get(), POLLOUT, timeout_ms)) {
-        return Fail("send: timed out");
+      if (const int wait = WaitFor(fd.Get(), POLLOUT, timeout_ms); wait != 0) {
+        return Fail(WaitError("send", wait) + progress());
       }
     } else {
-      return Fail(std::string("send: ") + std::strerror(errno));
+      return Fail(std::string("send: ") + std::strerror(errno) + progress());
     }
   }
   // Done when the stated length has arrived (servers may keep the connection open despite
@@ -231,8 +299,18 @@
       // The server closed; the final parse below decides whether what came is a whole answer.
       break;
     } else if (errno == EAGAIN || errno == EINTR) {
-      if (!WaitFor(fd.Get(), POLLIN, timeout_ms)) {
-        return Fail("recv: timed out waiting for the server to finish");
+      if (const int wait = WaitFor(fd.Get(), POLLIN, timeout_ms); wait != 0) {
+        // A whole delimited answer has already ended the loop, so one that parses here can only
+        // be waiting for the close.
+        std::string why;
+        if (ParseOrExplain(raw, &e.answer, &why)) {
+          why = "no length is stated and the connection is still open";
+        }
+        std::string error = WaitError("recv", wait);
+        if (wait == ETIMEDOUT) {
+          error += " waiting for the server to finish";
+        }
+        return Fail(error + " (" + std::to_string(raw.size()) + " bytes): " + why);
       }
     } else if (errno == ECONNRESET && !raw.empty()) {
       break;  // some servers reset once they have written everything
@@ -242,8 +320,10 @@
   }
   // Parsed again because the loop may end on a close or a reset with an undelimited or incomplete
   // answer; e.answer keeps this parse even when an error is set.
-  if (!ParseAnswer(raw, &e.answer)) {
-    e.error = "answer: not a complete HTTP response (" + std::to_string(raw.size()) + " bytes)";
+  std::string why;
+  if (!ParseOrExplain(raw, &e.answer, &why)) {
+    e.error = "answer: not a complete HTTP response (" + std::to_string(raw.size()) +
+              " bytes): " + why;
     return e;
   }
   if (e.answer.status != 200) {
